`zv-catalog prune` forgets every catalogued file that is no longer there, and it can't be limited to one part of the library. Anyone who deletes an album while an external drive is unplugged loses the drive's entries too.

Let prune optionally take files and folders, and then forget only missing files at or under them. A path that matches nothing catalogued should be reported and give exit status 1, as in remove. Prune without paths stays as it is.

In both commands, a vanished folder should also be accepted with a trailing slash, and an empty path should name nothing.

`Prune` takes only the catalogue's location. It lists the tracks, skips each one for which `Gone` is false and removes the others. `RunCatalogueTool` accepts `prune` only when `rest` is empty, so any argument after it prints the usage text and returns `kExitUsage`. The user therefore has to choose between pruning the whole catalogue and not pruning at all.

That matters because `Gone` can only say that nothing is at a path at this moment. Suppose the catalogue holds `/music/old/a.flac`, which was deleted, `/mnt/usb/b.flac`, whose drive is unplugged, and `/music/c.flac`, which is still there. Today `prune` forgets the first two, and the drive's file has to be added again later. Running `prune /music` forgets nothing, because it is rejected as a bad command line. With paths accepted, `prune /music` forgets `a.flac` alone and reports `forgotten 1`, while plain `prune` still forgets two.

I considered having `prune` guess which missing files belong to an unmounted drive and keep them. That would change what plain `prune` means, and the usage text promises that it forgets every file that is no longer there. It would also be a guess, since a folder with nothing left in it may really have been deleted. Letting the user name the part to prune needs no guess and leaves the existing form alone.

`remove` already has the matching rule I want. It makes the path absolute, and if that matches nothing it tries the path unescaped, because `list` writes some bytes as escapes. A track matches when it is the target itself or lies under the target plus a slash. The two commands should read a path in the same way, so I move this rule out of `Remove` into two small helpers, `Targets` and `IsAtOrUnder`, and use them in both. A second copy inside `Prune` would soon differ from the first.

Sharing the rule makes me look at its weak points, because `prune` is mostly given folders that no longer exist. `Absolute` ends with `lexically_normal`, which keeps a trailing slash. For a vanished folder typed as `/music/old/`, the present code in `Remove` builds the prefix `/music/old//`, which matches no track, and the user is told that the path isn't in the catalogue. Shell completion often leaves such a slash. `IsAtOrUnder` adds a slash only when the target doesn't already end in one, so the prefix becomes `/music/old/` and matches `/music/old/a.flac`. This also covers the root folder, which `Remove` handles today as a special case.

The other weak point is the empty path, which a script produces easily from an unset variable in quotes. If `Absolute` gives an empty path back as it is, which probably depends on how the standard library treats it, the prefix is a single slash and every track matches. For `prune` that would silently widen a limited request to the whole catalogue. `Targets` therefore returns no targets for an empty path, so both commands say that it isn't in the catalogue and return `kExitSomeFailed`. This is a visible change in `remove`, but a safe one, and it also means that `IsAtOrUnder` never receives an empty target.

In `Prune` I first collect the tracks that the arguments name, in a set, and then run the existing loop over all tracks with one more condition. The set means that overlapping arguments such as `/music` and `/music/old` count a file once, and neither argument is reported as unknown. A path counts as found when any catalogued track matches it, whether or not that file is gone. So `prune /music/c.flac` forgets 0 and succeeds, whereas a mistyped folder gets a line on standard error and exit status 1, while the other arguments are still handled.

The dispatch has to change with it. `RunOn` passes `rest` on to `Prune`, and the `known` check accepts `prune` with or without arguments, while `list` still takes none. One consequence is that a word like `--all` after `prune` is now read as a path, as it already is after `remove`. Unless a catalogued file has that name, nothing is forgotten and the status is 1 instead of 2. The usage text must describe the optional paths and say that escaped paths work for `prune` too.

The signature of `RunCatalogueTool` stays the same, and the program's main function only hands over the arguments and the environment lookup, so no caller needs to change. The helpers go just before `Gone`, after `Absolute`, which `Targets` calls.

A test should catalogue files in two folders, delete one from each, and check that pruning one folder forgets only its file and that plain `prune` then forgets the other. It should repeat the first step with a fully deleted folder and a trailing slash, for `remove` as well. It should also check that `/music/old` does not match a sibling such as `/music/older`, that an unknown path gives status 1, and that an empty path leaves the catalogue untouched in both commands.

@@ -49,7 +49,8 @@
     "                                  genres, seconds (tab-separated), and \"gone\" for a\n"
     "                                  file that is no longer there\n"
     "       zv-catalog remove PATH...  remove files, or every file under a folder\n"
-    "       zv-catalog prune           forget every file that is no longer there\n"
+    "       zv-catalog prune [PATH...] forget every file that is no longer there, or only\n"
+    "                                  those that are a PATH or under one\n"
     "       zv-catalog shard SHARD...  make the catalogue on the server $ZV_CATALOGUE\n"
     "                                  names with its index on the SHARD servers\n"
     "                                  (connection strings)\n"
@@ -58,8 +59,8 @@
     "(~/.local/share/zv/catalogue.sqlite without XDG_DATA_HOME). $ZV_CATALOGUE may be\n"
     "a PostgreSQL connection string (postgresql://..., or host=... dbname=...).\n"
     "In lists and messages a tab, line break, backslash, other control character or\n"
-    "byte that isn't UTF-8 is written as \\t, \\n, \\\\ or \\xHH; remove takes paths\n"
-    "written either way.\n"
+    "byte that isn't UTF-8 is written as \\t, \\n, \\\\ or \\xHH; remove and prune take\n"
+    "paths written either way.\n"
     "Exit status: 0 done (files that aren't audio are skipped), 1 some path was missing,\n"
     "unreadable, couldn't be stored or wasn't in the catalogue, 2 bad command line,\n"
     "3 the catalogue can't be opened or written.\n";
@@ -164,6 +165,25 @@
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   if (ec) return path;
   return p.lexically_normal().string();
+}
+
+// What `path`, given to remove or prune, may stand for, in the order to try:
+// the path as given, else as `list` writes it (escaped). Nothing for an
+// empty path.
+std::vector<std::string> Targets(const std::string& path) {
+  if (path.empty()) return {};
+  std::vector<std::string> targets = {Absolute(path)};
+  if (std::optional<std::string> bytes = Unescape(path); bytes && *bytes != path) {
+    targets.push_back(Absolute(*bytes));
+  }
+  return targets;
+}
+
+// True when `path` is `target` (not empty) or lies under it. A folder that
+// is no longer there may still end in the slash it was given with.
+bool IsAtOrUnder(const std::string& path, const std::string& target) {
+  const std::string folder = target.back() == '/' ? target : target + "/";
+  return path == target || path.compare(0, folder.size(), folder) == 0;
 }
 
 // True when nothing is at `path` any more (not when it can't be told).
@@ -598,16 +618,10 @@
   }
   int status = kExitDone, removed = 0;
   for (const auto& path : paths) {
-    // The path as given, else as `list` writes it (escaped).
-    std::vector<std::string> targets = {Absolute(path)};
-    if (std::optional<std::string> bytes = Unescape(path); bytes && *bytes != path) {
-      targets.push_back(Absolute(*bytes));
-    }
     int here = 0;
-    for (const std::string& target : targets) {
-      const std::string folder = target == "/" ? target : target + "/";
+    for (const std::string& target : Targets(path)) {
       for (const auto& t : tracks) {
-        if (t.path != target && t.path.compare(0, folder.size(), folder) != 0) continue;
+        if (!IsAtOrUnder(t.path, target)) continue;
         bool gone = false;
         if (const Status forgot = catalogue->Remove(t.path, &gone); !forgot.ok()) {
           return CatalogueFailed(cataloguePath, forgot);
@@ -629,15 +643,34 @@
   return status;
 }
 
-int Prune(const std::string& cataloguePath) {
+// Forgets the files that are no longer there: all of them without `paths`,
+// else those at or under one of `paths`.
+int Prune(const std::string& cataloguePath, const std::vector<std::string>& paths) {
   std::unique_ptr<Catalogue> catalogue = OpenExisting(cataloguePath);
   if (!catalogue) return kExitCatalogue;
   std::vector<Track> tracks;
   if (const Status listed = catalogue->List(&tracks); !listed.ok()) {
     return CatalogueFailed(cataloguePath, listed);
   }
-  int forgotten = 0;
+  int status = kExitDone, forgotten = 0;
+  std::set<std::string> named;  // the catalogued files at or under `paths`
+  for (const auto& path : paths) {
+    bool found = false;
+    for (const std::string& target : Targets(path)) {
+      for (const auto& t : tracks) {
+        if (!IsAtOrUnder(t.path, target)) continue;
+        named.insert(t.path);
+        found = true;
+      }
+      if (found) break;
+    }
+    if (!found) {
+      Err("zv-catalog: " + Quoted(path) + " isn't in the catalogue\n");
+      status = kExitSomeFailed;
+    }
+  }
   for (const auto& t : tracks) {
+    if (!paths.empty() && named.count(t.path) == 0) continue;
     if (!Gone(t.path)) continue;
     bool removed = false;
     if (const Status forgot = catalogue->Remove(t.path, &removed); !forgot.ok()) {
@@ -649,7 +682,7 @@
   const std::optional<std::string> holds = Holds(catalogue.get(), cataloguePath);
   if (!holds) return kExitCatalogue;
   Out("forgotten " + std::to_string(forgotten) + *holds + "\n");
-  return kExitDone;
+  return status;
 }
 
 int Shard(const std::string& cataloguePath, const std::vector<std::string>& shards) {
@@ -679,7 +712,7 @@
   if (command == "add") return Add(place, rest);
   if (command == "remove") return Remove(place, rest);
   if (command == "list") return List(place);
-  return Prune(place);
+  return Prune(place, rest);
 }
 
 }  // namespace
@@ -698,7 +731,7 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   const bool known =
       ((command == "add" || command == "remove" || command == "shard") && !rest.empty()) ||
-      ((command == "list" || command == "prune") && rest.empty());
+      (command == "list" && rest.empty()) || command == "prune";
   if (!known) {
     Err(kUsage);
     return kExitUsage;
